The relauncher test that checks the started program's environment can pass for the wrong reason. If the test run's own environment already contains QUORBEL_RELAUNCHED=1, the started program inherits it, and the check succeeds even if the relauncher adds no mark. The check should succeed only when the relauncher supplied the mark, whatever environment the tests start in, and later tests should still find the variable as it was.

The test prepares the environment by recording each variable of `variables` in `before` and then calling `qputenv` on the test process, because the started program inherits that environment. QUORBEL_RELAUNCHED is not among the variables handled this way. The last check simply looks for the line `QUORBEL_RELAUNCHED=1` in what the program recorded, and its comment says that the line is expected from the relauncher. That conclusion holds only if the test process does not have the variable itself, and the present lines never ensure this.

Suppose the tests run from a shell that has QUORBEL_RELAUNCHED=1, for instance one opened under a program that was itself relaunched. With the present lines the child inherits the mark, so `lines.contains("QUORBEL_RELAUNCHED=1")` is true even for a relauncher that forgot to add it. With the new lines the variable is unset before the launch, so the same broken relauncher produces no such line and the check fails. In a clean shell, where the variable is unset, a correct relauncher passes before and after, and `qunsetenv` has nothing to remove.

I take the mark out of the test process before launching instead of skipping the check when the mark is already there. A skip would drop the check in the very environment where it is misleading. Presetting the mark to some other value would also expose a relauncher that does nothing, but it would add a demand that an inherited value is overwritten, which this test does not make today. Starting without the mark keeps the question simple: did the relauncher supply it?

Changing the process environment means putting it back. The comment before the launch already explains that the result is checked only after the loop that follows, so that a failing `ASSERT` does not leave changed variables to later tests. The mark should use the same `before` list, so I move the recording expression into a small lambda, `remember`, and call it for each listed variable and for the mark. The optional still separates an unset variable from an empty one, which matters here because the mark is normally unset and should be unset again afterwards. The mark has to be recorded before it is unset; otherwise an inherited value would be lost.

The mark stays out of `variables`, because every entry there is set to a value that the child must receive unchanged, whereas the mark must be absent from the parent. A local `mark` holds the name, so the variable that is unset and the one that is checked cannot drift apart. The expected line is still `QUORBEL_RELAUNCHED=1`, and the checks on the other variables keep their meaning. The comment at the final check needs new wording, since the test now does more than leave the variable alone. No further test is needed, because this check is itself the one being made reliable.

@@ -302,13 +302,22 @@
     // An optional keeps an unset variable apart from one set to an empty value, because qgetenv
     // returns an empty array for both.
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> before;
-    for (const auto& [name, value] : variables) {
+    const auto remember = [&before](const QByteArray& name) {
         before.emplace_back(name, qEnvironmentVariableIsSet(name.constData())
                                       ? std::optional<QByteArray>(qgetenv(name.constData()))
                                       : std::nullopt);
+    };
+    for (const auto& [name, value] : variables) {
+        remember(name);
         // Changes the test process itself, whose environment the started program is to inherit.
         qputenv(name.constData(), value);
     }
+    // The tests may themselves run below a relaunched program and have its mark. The started
+    // program would inherit it, and the check of the mark would pass without the relauncher doing
+    // anything, so the launch happens without it.
+    const QByteArray mark = "QUORBEL_RELAUNCHED";
+    remember(mark);
+    qunsetenv(mark.constData());
     // The result is checked only after the loop below: a failing ASSERT returns from the test at
     // once and would leave the changed variables to later tests in this process.
     const auto launched = ProcessRelauncher(program).launchNewInstance(true);
@@ -331,8 +340,9 @@
     for (const auto& [name, value] : variables) {
         EXPECT_TRUE(lines.contains(name + '=' + value)) << name.constData();
     }
-    // The test does not set this one itself; it is expected from the relauncher.
-    EXPECT_TRUE(lines.contains("QUORBEL_RELAUNCHED=1"));
+    // The test process did not have this one at the launch, so it was not inherited: it comes from
+    // the relauncher.
+    EXPECT_TRUE(lines.contains(mark + "=1")) << mark.constData();
 }
 
 }  // namespace
